When the test server fails to come up, the fixture often gives no clue why. A failed pipe or spawn leaves the log empty, and a server that dies silently or never announces a port looks much the same as any other failed start. The port can also be wrong: it is parsed as soon as the announcement text appears, even if its digits have not all arrived. We want the log to state the reason for these startup failures, and the port to be taken from a fully received, valid number, so that failed camera tests can be diagnosed.

The constructor has several ways to end with port 0, and most of them lose the cause. If `pipe2` fails, the code returns at once and `errno` is dropped. If `posix_spawn` fails, its return value is only compared with 0 and `pid_` is set to -1. In both cases nothing has been written to `log_`. The camera tests assert that `port()` is not 0 and print `log()` when it is, so in these cases the failure message carries no explanation.

`waitForPort` has the same weakness later on. It returns false both when the output ended without an announcement and when `kStartPatience` ran out, and it records nothing about which of the two happened. A server that crashes on a signal before printing anything leaves an empty log, although the kernel knows exactly how the process ended. A server that hangs for the full 20 seconds leaves whatever it printed, with no hint that time was the problem.

There is also a correctness problem in the same function. The wait predicate is satisfied as soon as `log_` contains `kListening`, and `changed_` wakes the waiter after every read. A read from a pipe may stop anywhere, so the prefix can be present while the number behind it is incomplete. Suppose one read ends with `listening on 127.0.0.1:54` and the next one brings `321` and a newline. If the waiter runs between the two, `atoi` yields 54 and `port_` becomes 54. This is probably rare, because a short line usually arrives whole, but when it happens the test connects to the wrong port and nothing points to the cause.

I want the predicate to ask for a complete number. A helper, `announcedPort`, looks for the prefix and then for the first character after it that is not a digit. While there is no such character it returns `std::nullopt`, because another read could still extend the digits. With the split above, the first read gives no value and the wait goes on; the second one supplies the newline and the result is 54321. I prefer any non-digit to a strict search for a newline, because that keeps the stopping rule that `atoi` has today and still works if the server prints more text on the same line.

Range needs care too. The present cast to `uint16_t` wraps silently, so an announcement of 70000 would become 4464, a plausible port that nobody listens on. The helper parses with `strtoul` and maps any value above `UINT16_MAX` to 0. Empty digits also give 0. The existing meaning of 0 as not listening therefore stays, and the caller can tell an unusable announcement (a value of 0) from a missing one (no value).

For the reasons themselves I choose `log_` rather than a separate accessor. The tests already print `log()` on failure, so they benefit without any change, and the class interface stays as it is. The text must not be confused with the server's own output, so `appendNote` starts each note with `[DeviceServer]` and first ends an unfinished line if the log stops in the middle of one. On a successful start no note is written, so the log then holds just what the server printed.

The spawn path has a trap: `posix_spawn` returns the error number instead of setting `errno`. I therefore keep the result in a variable and pass that to `strerror`, together with the path that could not be started. A missing binary then normally reads as a start failure with the usual text for `ENOENT`. The pipe path does use `errno`. Both notes are written before the reader thread exists, so they need no lock.

The exit status is the delicate part. A plain `waitpid` in `waitForPort` would reap the child, while the destructor still calls `kill` and `waitpid` on the same `pid_`. Once the child is reaped, the kernel may hand that pid to another process, and the `SIGKILL` could hit something unrelated. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable. The destructor remains the place where the child is reaped, and a comment there explains why `pid_` is still safe to signal.

There is also a timing gap. A dying process closes its files before it becomes waitable, so the end of the output can be noticed a moment too early for a status. A single non-blocking query would sometimes miss it, while a blocking one could hang if the server closed its output but kept running. `describeExit` therefore polls every 10 milliseconds for at most two seconds and otherwise says that no exit was reported. If `waitid` itself fails, it gives that same answer rather than inventing a status.

This polling happens while `waitForPort` holds `mutex_`. That is acceptable, because the branch is taken only once `ended_` is set, when the reader has no more output to add, and the constructor has not yet returned, so no test can be calling `log()`. In the timeout branch the reader may still be active, but the note is appended under the lock, and later output simply follows it on a new line.

As an example, take a server that exits with status 1 without printing anything. Today `port_` stays 0 and the log is empty. With the new code `port_` is still 0, and the log says that the output ended before a port was announced and that the server exited with status 1. The extra cost is usually a poll or two, and only on a start that has already failed.

Tests should pin down the number parsing first: a prefix with trailing digits and no terminator gives no value, the same text with a newline gives the port, and 70000 gives 0. For the process side, a child that exits at once should leave a note with its status, and destroying the object afterwards should still reap it. A normal start should yield a nonzero port and a log without a `[DeviceServer]` line. The existing assertions on `port()` and on opening the camera already cover the ordinary path.

@@ -3,7 +3,8 @@
  * stderr through one pipe. A background thread reads the pipe into log_, and the constructor waits
  * until the log announces the port. log_ and ended_ are shared under mutex_, and changed_ wakes
  * the waiter after every read. The destructor kills and reaps the child, which closes the pipe's
- * last write end, so the reader sees end of file and can be joined.
+ * last write end, so the reader sees end of file and can be joined. When the start fails, the
+ * reason is added to log_ on a line that begins with [DeviceServer].
  */
 #include "DeviceServer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +28,43 @@
 
 constexpr auto kStartPatience = std::chrono::seconds(20);
 constexpr const char* kListening = "listening on 127.0.0.1:";
+constexpr auto kExitPatience = std::chrono::seconds(2);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// Adds a line of our own to the log, marked so that it is not taken for server output.
+void appendNote(std::string& log, const std::string& note) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[DeviceServer] " + note + "\n";
+}
+
+// The announced port, or 0 if the number is not a usable port. There is no value until a
+// character after the digits shows that a later read cannot extend them.
+std::optional<uint16_t> announcedPort(const std::string& log) {
+    const size_t at = log.find(kListening);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = at + std::strlen(kListening);
+    const size_t end = log.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return std::nullopt;
+    const unsigned long value = std::strtoul(log.substr(first, end - first).c_str(), nullptr, 10);
+    return static_cast<uint16_t>(value <= UINT16_MAX ? value : 0);
+}
+
+// Says how the child ended. WNOWAIT leaves it for the destructor to reap. A dying child closes
+// the pipe a little before it can be waited for, so its state is polled for a short while.
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was killed by signal " + status;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return "did not report an exit";
+}
 
 }  // namespace
 
@@ -51,13 +90,22 @@
 
     int fds[2];
     // O_CLOEXEC keeps the pipe out of unrelated children; the dup2 copies on fds 1 and 2 do not
-    // carry the flag. If the pipe fails, the object stays with no process and port 0.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // carry the flag. If the pipe fails, the object stays with no process and port 0, and log_
+    // says why. No reader runs yet, here or at the spawn below, so log_ needs no lock.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        appendNote(log_, std::string("cannot create the output pipe: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        appendNote(log_, "cannot start " + path + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -69,6 +117,7 @@
 
 DeviceServer::~DeviceServer() {
     if (pid_ > 0) {
+        // A child that has already exited is still unreaped, so pid_ cannot name another process.
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -97,13 +146,23 @@
 
 bool DeviceServer::waitForPort() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool seen = changed_.wait_for(
-        lock, kStartPatience, [&] { return ended_ || log_.find(kListening) != std::string::npos; });
-    const size_t at = log_.find(kListening);
-    if (!seen || at == std::string::npos) return false;
-    // atoi reads the digits after the prefix and stops at the first non-digit, such as the
-    // newline. Unparsable text yields 0, which port() reports as not listening.
-    port_ = static_cast<uint16_t>(std::atoi(log_.c_str() + at + std::strlen(kListening)));
+    std::optional<uint16_t> announced;
+    changed_.wait_for(lock, kStartPatience, [&] {
+        announced = announcedPort(log_);
+        return ended_ || announced.has_value();
+    });
+    if (announced) {
+        // An unusable number yields 0, which port() reports as not listening.
+        port_ = *announced;
+        if (port_ == 0) appendNote(log_, "the announced port is not usable");
+    } else if (ended_) {
+        // The reader is done with log_, so keeping the lock while polling holds nobody up.
+        appendNote(log_, "the output ended before a port was announced; the server " +
+                             describeExit(pid_));
+    } else {
+        appendNote(log_, "no port was announced within " +
+                             std::to_string(kStartPatience.count()) + " seconds");
+    }
     return port_ != 0;
 }
 
